The individual monthly sheet shows the total worked time, but not on how many days the person worked or how many days carry the companion mark. Whoever checks a month has to count the filled cells of 勤務時間 and 同伴 by eye, which is slow and easy to get wrong.

Show both counts beside the month's total, captioned 出勤日数 and 同伴日数 and written like 20日. A worked day is one whose 勤務時間 cell has a time. A sheet without a valid month shows 0日 for both. The counts are for the screen only; the exported workbook stays as it is.

The side panel has one figure that sums up the month, the total worked time. fill() writes sheet.totalText into total_ and totalCopy_ and then goes straight on to the unit price. The grid has the columns 勤務時間 and 同伴, so the information behind both day counts is already on the screen, but nothing adds it up. The need is a summary of those two columns next to the total.

The data is already at hand. BuildIndividualSheet returns one IndividualSheetDay per calendar day, and its worked and douhan fields are empty texts when there is nothing to show. Counting is therefore a matter of counting non-empty fields in sheet.days, with no second read of the store. Both counts follow the same rule on different fields, so I write one helper, countDays, that takes a pointer to the member to look at. Two nearly identical loops would only invite them to drift apart.

I have to decide what makes a worked day. I could count days with a start time, but a day that has a start and no end probably has no worked time, and it would then raise the count without adding to the total beside it. Counting the days whose worked field is filled keeps the count in step with the 勤務時間 column and with the total. The companion count stays independent of this: a marked day without worked time still counts as a companion day, because its ○ is in the grid. So 同伴日数 can be larger than 出勤日数, and that is correct.

The labels have to be reachable from fill(), which runs after the constructor. The natural place would be two more members, as total_ has, but that means changing the class declaration for two labels that are written in a single place. Each control already has an object name, so I give the two labels names held in constants in this file and let fill() look them up with findChild. The constructor always creates both as direct children of the screen under those same constants, so the lookup cannot miss. The names are descriptive instead of continuing the LabelN series, so they do not collide with a label that already has a number.

For the text, a small dayCountText helper gives the number followed by 日, and the constructor uses it with 0 as the starting text. That matters for a sheet opened without a valid month: fill() probably returns before it reaches the totals in that case, so the labels keep what the constructor gave them. Since 0日 is the right answer for a sheet with no days, neither label needs separate handling there. A valid month in which nobody clocked in also ends at 0日, this time through the count.

Take a month in which 20 days have a worked time and 3 of them carry ○. Today the panel shows the total, for example 160：00, and nothing about days. With the counts, the same total is followed by 出勤日数：20日 and 同伴日数：3日. If one more day has a companion mark but an empty worked field, the first count stays at 20日 and the second becomes 4日.

On the layout side, the counts get their own row between the totals row and the price frame, built like the totals row with a stretch at the end. Each caption has its value label as buddy, as the total's caption does, so accessibility clients can name the value. The export does not change. However, the comment at the top of the file says that the workbook carries exactly what the screen shows, which would no longer hold once the counts are there. I reword it to speak of the day cells and to say that the counts stay on the screen.

A test should load a month with a known number of worked and marked days and check both labels by object name. It should include a day with a mark but no worked time, because that case separates the two counts. It should also open the sheet with a month text that names no month and expect 0日 in both labels. The total and its copy should read as they do now, since the lines that set them are unchanged.

@@ -4,7 +4,7 @@
  * into a month start, then fills the screen from BuildIndividualSheet. The target ID and name must
  * be set before load() runs, as Form2 does. recalculate() recomputes the pay from the shown total
  * and the typed price. exportWorkbook() reads the cells back out of the grid, so the workbook
- * carries exactly what the screen shows.
+ * carries the day cells as the screen shows them; the two day counts under the total stay on the screen.
  */
 #include "sheets/form4.h"
 
@@ -33,6 +33,25 @@
                                 {u"終了", 600}, {u"勤務時間", 800}, {u"同伴", 600}};
 // The default length limit of the price box; fill() raises it when the stored price is longer.
 constexpr int kUnitPriceLength = 5;
+// Object names of the two day counts; fill() finds the labels by them.
+constexpr QLatin1String kWorkedDaysName{"lblWorkedDays"};
+constexpr QLatin1String kDouhanDaysName{"lblDouhanDays"};
+
+// How many days have a text in the given column, for example &IndividualSheetDay::worked.
+int countDays(const QList<IndividualSheetDay>& days, QString IndividualSheetDay::*column) {
+    int count = 0;
+    for (const IndividualSheetDay& day : days) {
+        if (!(day.*column).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "20日"
+QString dayCountText(int days) {
+    return QStringLiteral("%1日").arg(days);
+}
 
 }  // namespace
 
@@ -46,6 +65,13 @@
     scaleFont(*month_, 1.3, true);
     total_ = makeDataLabel(this, names::form4::total, QStringLiteral("勤務時間合計"), QStringLiteral("000：00"));
     auto* totalCaption = makeLabel(this, QLatin1String("Label3"), QStringLiteral("勤務時間合計："), total_);
+    // A sheet without a valid month has no days, so the counts start at zero and may stay there.
+    auto* workedDays = makeDataLabel(this, kWorkedDaysName, QStringLiteral("出勤日数"), dayCountText(0));
+    auto* workedDaysCaption =
+        makeLabel(this, QLatin1String("lblWorkedDaysCaption"), QStringLiteral("出勤日数："), workedDays);
+    auto* douhanDays = makeDataLabel(this, kDouhanDaysName, QStringLiteral("同伴日数"), dayCountText(0));
+    auto* douhanDaysCaption =
+        makeLabel(this, QLatin1String("lblDouhanDaysCaption"), QStringLiteral("同伴日数："), douhanDays);
 
     auto* frame = new QGroupBox(QStringLiteral("単価計算"), this);
     frame->setObjectName(QLatin1String("Frame1"));
@@ -94,9 +120,17 @@
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(exportButton_);
+    auto* dayCounts = new QHBoxLayout;
+    dayCounts->addWidget(workedDaysCaption);
+    dayCounts->addWidget(workedDays);
+    dayCounts->addSpacing(24);
+    dayCounts->addWidget(douhanDaysCaption);
+    dayCounts->addWidget(douhanDays);
+    dayCounts->addStretch();
     auto* side = new QVBoxLayout;
     side->addLayout(header);
     side->addLayout(totals);
+    side->addLayout(dayCounts);
     side->addWidget(frame);
     side->addStretch();
     side->addLayout(buttons);
@@ -154,6 +188,9 @@
     grid_->setCol(0);
     total_->setText(sheet.totalText);
     totalCopy_->setText(sheet.totalText);
+    // A day with a companion mark but no worked time counts for the second label only.
+    findChild<QLabel*>(kWorkedDaysName)->setText(dayCountText(countDays(sheet.days, &IndividualSheetDay::worked)));
+    findChild<QLabel*>(kDouhanDaysName)->setText(dayCountText(countDays(sheet.days, &IndividualSheetDay::douhan)));
 
     // The price goes into the box as plain digits: a formatted "10,000" would be cut by the length limit.
     const QString price = QString::number(sheet.unitPrice);
